The settings tests cannot tell a key that is missing from a key whose value is empty: both come out as an empty string, and whether the reader says it has met the key is never checked. A caller that reads a file piece by piece relies on that answer to know when to stop. The tests also claim that pieces may be of any size, yet they try only single bytes. Please have each settings case state whether the key is met, check it over several piece sizes, and cover more texts in which the key is absent.

Each settings case holds a text and the expected value of SYSTEM/HOME, and both existing tests compare only that value. An empty expected string therefore has two meanings. In EmptyValue the key is there with nothing after the equals sign, while in OtherSectionIgnored the key stands only in another section. The table gives both cases the same expectation, so the tests cannot notice if the reader confuses the two.

The distinction matters because the reader reports it. Take is documented to return true once the key has been met, and a caller that feeds a file in pieces uses that answer to stop. ProfileString cannot show it, since it returns an empty string for a missing key as well. The byte-at-a-time test does receive the answer, but it uses it only to leave the loop and to decide whether to call Finish. It ignores what Finish returns and never compares found with anything.

For EmptyValue, the text "[SYSTEM]\nHOME=\n" should make Take report the key as met. If it returned false to the end, the present test would call Finish, read an empty value and pass. For OtherSectionIgnored, the text "[OTHER]\nHOME=/x\n[SYSTEM]\nPATH=/p\n" should never report the key as met. If it did so with an empty value, the present test would pass again. With an expected answer in the case, the first mistake fails because true is expected, and the second because false is expected.

I put that answer in IniCase as a member called met, with a default of true. Most cases describe a key that is present, so they stay as they are, and only the cases without the key have to say false. I considered deriving the answer from whether the expected value is empty, but that would be wrong for EmptyValue and for BareKeyShadowsALaterOne, where a key without a value still counts as the key. A separate table for missing keys would also work, but it would need the same reading tests a second time.

Among the cases that exist today, OtherSectionIgnored and SectionNeedsItsBracket need false. In the second one the text is "[SYSTEM\nHOME=/x\n", so the section never opens and HOME belongs to no section. UnclosedHeaderEndsNoSection, right after it, keeps the default, because there the real [SYSTEM] header comes first and the value is /x.

The second weakness is the piece size. The comment above the byte test says that a file is read in pieces of any size, but the loop only ever passes one byte. That is a good way to split everything that can be split, yet it never exercises a piece that holds the end of one thing and the start of the next. A piece of three bytes over a UTF-16LE text, for instance, carries the whole two-byte mark and the first half of the first code unit. A reader that handled single bytes correctly could still lose that trailing byte.

So I move the reading into a small helper, ReadInPieces, which takes the text and a piece size and returns both the met answer and the value. It stops at the first Take that returns true, as the present loop does, and otherwise it takes the answer from Finish, which matters for a text whose last line has no line end. The test then runs each case with pieces of 1, 2, 3, 7 and 4096 bytes. The size of one byte keeps the existing check, two and three differ in how they fall on code units and marks, and 4096 is meant to pass a whole text at once. That last size is not redundant next to ProfileString, because it also shows the met answer for a text taken in one go. The substr call shortens the last piece by itself, so the helper needs no special handling for a remainder.

A failure inside the loop should say which size caused it, so both expectations print the piece size. I rename the test as well, since a name that speaks of a byte at a time would no longer be true.

With met in place, more texts without the key are worth having. An empty file never calls Take at all, so Finish alone must report false. A file with nothing but a UTF-16LE mark has no line to offer. A HOME line ahead of [SYSTEM] is outside the section, a HOME line behind a semicolon is a comment, and HOMEPATH is a different key that merely starts with the same letters. All five expect an empty value and met false, and each follows from the documented rules for sections, keys, comments and marks.

I rely on Finish reporting the key in the same sense as Take, which its bool result next to Take's makes probable, although its own comment only speaks of the last line. Nothing about the reader itself has to change. The helper needs std::size_t and std::string by name, so I include their headers directly and do not lean on the settings header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,7 @@
     const char* name;
     std::string_view text;
     std::string_view value;  // of SYSTEM/HOME
+    bool met = true;         // false when the text has no such key: its value is empty too
     // Keeps test names short: the case is named, not dumped.
     friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -25,21 +28,36 @@
     EXPECT_EQ(platform::ProfileString(GetParam().text, "SYSTEM", "HOME"), GetParam().value);
 }
 
-// A file is read in pieces of any size: a byte at a time gives the same value, wherever a
-// byte-order mark, a CR LF pair or a UTF-16 code unit is split.
-TEST_P(ProfileStringTest, ReadsTheSameValueAByteAtATime) {
+// What reading a text tells of SYSTEM/HOME.
+struct Reading {
+    bool met;
+    std::string value;
+};
+
+// Reads text in pieces of pieceSize bytes, the last one shorter if need be, and stops once the
+// key has been met.
+Reading ReadInPieces(std::string_view text, std::size_t pieceSize) {
     platform::ProfileReader reader("SYSTEM", "HOME");
-    platform::ProfileTextReader text(reader);
-    bool found = false;
-    for (const char c : GetParam().text) {
-        if ((found = text.Take(std::string_view(&c, 1)))) {
-            break;
-        }
+    platform::ProfileTextReader lines(reader);
+    bool met = false;
+    for (std::size_t at = 0; at < text.size() && !met; at += pieceSize) {
+        met = lines.Take(text.substr(at, pieceSize));
     }
-    if (!found) {
-        text.Finish();
+    if (!met) {
+        met = lines.Finish();
     }
-    EXPECT_EQ(reader.Value(), GetParam().value);
+    return {met, reader.Value()};
+}
+
+// A file is read in pieces of any size: each gives the same value and tells the same of the
+// key, wherever a byte-order mark, a CR LF pair or a UTF-16 code unit is split.
+TEST_P(ProfileStringTest, ReadsTheSameInPiecesOfAnySize) {
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Reading reading = ReadInPieces(GetParam().text, pieceSize);
+        EXPECT_EQ(reading.met, GetParam().met) << "in pieces of " << pieceSize;
+        EXPECT_EQ(reading.value, GetParam().value) << "in pieces of " << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,7 @@
         IniCase{"BlanksAroundRemoved", "[ SYSTEM ]\n  HOME  =   /a b  \n", "/a b"},
         IniCase{"OnePairOfQuotesRemoved", "[SYSTEM]\nHOME=\"\"/a\"\"\n", "\"/a\""},
         IniCase{"CommentLinesIgnored", "[SYSTEM]\n;HOME=/x\nHOME=/y\n", "/y"},
-        IniCase{"OtherSectionIgnored", "[OTHER]\nHOME=/x\n[SYSTEM]\nPATH=/p\n", ""},
+        IniCase{"OtherSectionIgnored", "[OTHER]\nHOME=/x\n[SYSTEM]\nPATH=/p\n", "", false},
         IniCase{"FirstOccurrenceCounts", "[SYSTEM]\nHOME=/1\nHOME=/2\n", "/1"},
         IniCase{"EmptyValue", "[SYSTEM]\nHOME=\n", ""},
         IniCase{"EqualsInValue", "[SYSTEM]\nHOME=a=b\n", "a=b"},
@@ -63,7 +81,7 @@
         // A key standing alone is the key with an empty value.
         IniCase{"BareKeyShadowsALaterOne", "[SYSTEM]\nHOME\nHOME=/b\n", ""},
         // Without its closing bracket a line is no section header.
-        IniCase{"SectionNeedsItsBracket", "[SYSTEM\nHOME=/x\n", ""},
+        IniCase{"SectionNeedsItsBracket", "[SYSTEM\nHOME=/x\n", "", false},
         IniCase{"UnclosedHeaderEndsNoSection", "[SYSTEM]\n[OTHER\nHOME=/x\n", "/x"},
         // Files as editors save them: old Mac line ends, a UTF-8 byte-order mark,
         // UTF-16LE with its mark (converted to UTF-8).
@@ -83,7 +101,13 @@
         IniCase{"Utf16LeLoneSurrogateAndNul",
                 "\xFF\xFE[\0S\0Y\0S\0T\0E\0M\0]\0\n\0H\0O\0M\0E\0=\0\x00\xDCx\0"
                 "\0\0y\0"sv,
-                "\xEF\xBF\xBDx"}),
+                "\xEF\xBF\xBDx"},
+        // A key that is not there is told apart from one with an empty value.
+        IniCase{"EmptyFile", "", "", false},
+        IniCase{"ByteOrderMarkOnly", "\xFF\xFE", "", false},
+        IniCase{"KeyBeforeItsSection", "HOME=/x\n[SYSTEM]\nPATH=/p\n", "", false},
+        IniCase{"KeyCommentedOut", "[SYSTEM]\n;HOME=/x\n", "", false},
+        IniCase{"LongerKeyIsAnotherKey", "[SYSTEM]\nHOMEPATH=/x\n", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
